The English kit stress dictionary test checks only part of what a load produces. It never looks at the recogniser's consonants, the order in which the words are listed, how looking up a refused word fails, or what unloading leaves behind. Its stress positions are also compared only with the test's own plain reading, so a rule misread in both places would pass. I want those parts checked against the kit, and both readings held to a few short entries whose word order and positions are worked out by hand. The existing checks must stay.

The kit test loads the real dictionary and the consonant list, reads the same texts a second time in a plain way, and compares the two results. That is a good design for a table of more than 100000 words, but the comparison covers only some of what a load fills in. I want to close the gaps that the loader's interface documents and the test passes over.

The first gap is the consonant list. Each useful line has two fields, the international symbol and the recogniser phone. The test walks the lines with two fields and inserts `f[0]` into `us`, then compares that set with `us_consonant_set`. The second field is never read, so `yk_consonant_set` could be empty or filled from the wrong column and the test would still pass. For a line such as `ʃ sh`, the present code expects `ʃ` in the first set and says nothing about `sh`.

The second gap is order. The table's `words()` promises the distinct words in the order of their first lines. The reference is an `std::unordered_map`, which loses the order of the file, so the test has nothing to compare that list with. It checks `got.size()` against `expected.size()` and then looks words up by name, which works equally well when the listing is shuffled.

The third gap is the end of the test. It calls `uninit()` to release the large static dictionary, ignores the return value and stops there. The documented contract is that the dictionary becomes empty, the consonant sets stay, and the function returns 1. Since the test makes that call anyway, checking all three costs very little.

The fourth gap matters most to me. The header comment says that the reference works out its stress positions phone by phone, and the loader is compared with those positions. Two implementations of one rule can agree and both be wrong, particularly when whoever writes the second has read the first. Nothing in the comparison ties either of them to positions that a person has worked out from the rule itself.

For the order, I turn `ref_dict` into a struct that holds the map as `prons` and a vector of words as `order`. The alternative is a sorted map or a sorted copy of `words()`, but sorting would discard the very property I want to check. In `ref_load` a word goes into `order` only when its pronunciation list is still empty at the moment a line is stored. A refused line never reaches that point, so it cannot claim a place for its word.

For the consonants, I add a small `ref_consonants` struct and a function that fills both sets from the same lines. It keeps the present condition of exactly two fields, so the international set comes out as it does now. Both tests need this reading, which is why it should not stay inline in one of them. The existing `ASSERT_FALSE` on the international set covers the other one as well, because every accepted line inserts into both.

For the hand-worked part, I want a short text that goes through `init_str` rather than direct calls to the static `merge_vowel`. The interface describes `merge_vowel` in terms of a phone list, while what callers depend on is the stored entry. Going through the loader also covers the field splitting, the removal of `1` and the grouping of repeated words. The same text goes through `ref_load`, and both results are compared with the same literal lists.

Take `sta s-t-a1 's-t-a` as the first example. The marked consonant at index 0 hands its stress to the next vowel, which is at index 2, so the positions are -1, -1, 0. The key keeps the digit and is `sta1`, while the last recogniser phone is stored as `a`. A later line, `sta s-t-a s-t-a`, has no mark and adds a second pronunciation with -1, -1, -1. Today no literal list anywhere in the kit comparison states these numbers; with the new test, a loader or a reference that gives anything else fails on the word `sta`.

Take `tara t-a-r-a 't-a-r-a` as the second example. The first vowel takes the mark from index 0 and uses it up, so the result is -1, 0, -1, -1. A rule that forgot to clear the remembered index would put 0 on the last vowel too. The entry `asha` checks the opposite direction: its mark sits on the consonant at index 1, so the vowel before it gets -1 and the vowel after it gets 1. In `sara` the secondary mark on the first consonant gives its vowel nothing, and only the primary mark at index 2 reaches a vowel.

The small text also covers two edge cases of the listing. Its first line is `ata a-t a-t-a`, whose phone lists have different lengths, so it must be refused; the valid line for `ata` comes last, and `ata` must therefore be listed last. `Sta` and `sta` differ only in case and must remain two words, because the dictionary is case-sensitive. The consonant list uses `ʃ` and `sh` for one phone, so swapped columns show up in both sets.

In the kit test the existing check on `qqshort`, `qquneven` and `qqfour` adds up three `count` results. I keep it and also require that `find` gives no value and that `at` throws `std::out_of_range`, since these are the other two documented ways to ask for a word. The order comparison uses a fatal assertion per position, because one misplaced word shifts all the later ones and a non-fatal check could print a failure for every remaining word.

Some existing lines have to follow the new reference type. The word count now comes from `order`, and the entry loop iterates over `expected.prons`. The loop body needs no change, because each element is still a word with its list of pronunciations. The loader names its field `stress_pos` and the reference names it `stress`, so a small template that takes a member pointer reads both without a second copy of the loop.

Both tests share the process-wide tables. This is safe because a load is documented to empty them first, so the small test leaves nothing that the kit test could mistake for its own data, whichever runs first. I avoid lookups after `uninit()` and check `empty()` and `words()` there instead, as that is what the contract states. The views returned by `words()` are only used before the unload, since they point into the loaded text.

@@ -1,10 +1,12 @@
 // The stress dictionary of the default English kit (YK_EN_KIT_DIR) loads into the same
 // entries as a plain line-by-line reading of the same text: a stream, a copy of every
-// field, stress positions worked out phone by phone.
+// field, stress positions worked out phone by phone. On a small text both are held to
+// positions worked out by hand.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,7 +31,16 @@
     std::string key;
     std::vector<ref_mono> monos;
 };
-using ref_dict = std::unordered_map<std::string, std::vector<ref_pron>>;
+// The pronunciations by word, and the words once more in the order of their first stored lines,
+// which the map does not keep.
+struct ref_dict {
+    std::unordered_map<std::string, std::vector<ref_pron>> prons;
+    std::vector<std::string> order;
+};
+// The two columns of the consonant list: international symbols, recogniser phones.
+struct ref_consonants {
+    std::set<std::string> us, yk;
+};
 
 // Removes the first occurrence of part, or all of them, searching again from the start after each
 // erase. With all set, part must not be empty: an empty string is found at 0 every time and the
@@ -83,6 +94,17 @@
     return lines;
 }
 
+// Two-field lines only, one column to each set.
+ref_consonants ref_load_consonants(const std::string& text) {
+    ref_consonants sets;
+    for (const auto& f : ref_lines(text)) {
+        if (f.size() != 2) continue;
+        sets.us.insert(f[0]);
+        sets.yk.insert(f[1]);
+    }
+    return sets;
+}
+
 // Three-field lines only (the kit's form); other lines must not be stored.
 ref_dict ref_load(const std::string& text, const std::set<std::string>& consonants) {
     ref_dict dict;
@@ -102,9 +124,24 @@
         }
         // A repeated word gains another pronunciation in line order, and the test compares
         // pronunciations by index.
-        dict[f[0]].push_back(pron);
+        std::vector<ref_pron>& prons = dict.prons[f[0]];
+        // Only a stored line gets here, so a refused one never fixes the place of its word.
+        if (prons.empty()) dict.order.push_back(f[0]);
+        prons.push_back(pron);
     }
     return dict;
+}
+
+// The stress positions alone, one list per pronunciation. The loader and the reference name the
+// field differently, so the caller says which member to read.
+template <class Prons, class Field>
+std::vector<std::vector<int>> stress_lists(const Prons& prons, Field stress) {
+    std::vector<std::vector<int>> out;
+    for (const auto& pron : prons) {
+        out.emplace_back();
+        for (const auto& mono : pron.monos) out.back().push_back(mono.*stress);
+    }
+    return out;
 }
 
 std::string kit_resource(const std::string& rid) {
@@ -117,6 +154,53 @@
     return res.data;
 }
 
+TEST(StressDictEnKit, SmallTextGivesThePositionsWorkedOutByHand) {
+    // One phone is written differently in the two columns, so swapped columns show.
+    const std::string consonants = "ʃ sh\nr r\ns s\nt t\n";
+    const std::string text =
+        "ata a-t a-t-a\n"           // refused, so ata is not the first word
+        "sta s-t-a1 's-t-a\n"       // the mark waits for the vowel
+        "Sta s-t-a s-t-'a\n"        // not the word sta; a marked vowel keeps its mark
+        "asha a-sh-a a-'ʃ-a\n"      // the vowel before the mark gets nothing
+        "tara t-a-r-a 't-a-r-a\n"   // one mark serves one vowel
+        "sara s-a-r-a ˌs-a-'r-a\n"  // secondary stress is dropped
+        "sta s-t-a s-t-a\n"         // a second pronunciation, without a mark
+        "ata a-t-a 'a-t-a\n";
+    struct worked_t {
+        std::string word;
+        std::vector<std::vector<int>> positions;
+    };
+    const std::vector<worked_t> worked = {
+        {"sta", {{-1, -1, 0}, {-1, -1, -1}}},
+        {"Sta", {{-1, -1, 2}}},
+        {"asha", {{-1, -1, 1}}},
+        {"tara", {{-1, 0, -1, -1}}},
+        {"sara", {{-1, -1, -1, 2}}},
+        {"ata", {{0, -1, -1}}},
+    };
+    const ref_dict expected = ref_load(text, ref_load_consonants(consonants).us);
+    ASSERT_EQ(expected.order.size(), worked.size());
+
+    ASSERT_EQ(pron_evaluate_stress_dict::init_str(text, consonants), 1);
+    const auto& got = pron_evaluate_stress_dict::word_stress_map;
+    EXPECT_EQ(pron_evaluate_stress_dict::us_consonant_set, (std::set<std::string>{"ʃ", "r", "s", "t"}));
+    EXPECT_EQ(pron_evaluate_stress_dict::yk_consonant_set, (std::set<std::string>{"sh", "r", "s", "t"}));
+    const auto words = got.words();
+    ASSERT_EQ(words.size(), worked.size());
+    const auto loaded_stress = &yk_asr_pronunciation_evaluate::word_model::mono_info_t::stress_pos;
+    for (size_t i = 0; i < worked.size(); ++i) {
+        const std::string& word = worked[i].word;
+        EXPECT_EQ(words[i], word);
+        EXPECT_EQ(expected.order[i], word);
+        EXPECT_EQ(stress_lists(got.at(word).prons, loaded_stress), worked[i].positions) << word;
+        EXPECT_EQ(stress_lists(expected.prons.at(word), &ref_mono::stress), worked[i].positions) << word;
+    }
+    // The key keeps the '1' that the stored phone loses.
+    EXPECT_EQ(got.at("sta").prons[0].key, "sta1");
+    EXPECT_EQ(got.at("sta").prons[0].monos[2].yk_mono, "a");
+    pron_evaluate_stress_dict::uninit();
+}
+
 TEST(StressDictEnKit, EveryWordOfTheKitAsAPlainReadingGivesIt) {
     const std::string consonants = kit_resource("stress_consonants");
     // The kit's lines, then lines of the forms it lacks: refused ones, a repeated word.
@@ -125,23 +209,30 @@
     // A floor on the size keeps an empty or cut resource from passing as two equal but tiny
     // tables.
     ASSERT_GT(text.size(), 1000000u);
-    std::set<std::string> us;
-    for (const auto& f : ref_lines(consonants))
-        if (f.size() == 2) us.insert(f[0]);
-    ASSERT_FALSE(us.empty());
-    const ref_dict expected = ref_load(text, us);
-    ASSERT_GT(expected.size(), 100000u);
+    const ref_consonants sets = ref_load_consonants(consonants);
+    ASSERT_FALSE(sets.us.empty());
+    const ref_dict expected = ref_load(text, sets.us);
+    ASSERT_GT(expected.order.size(), 100000u);
 
     ASSERT_EQ(pron_evaluate_stress_dict::init_str(text, consonants), 1);
     const auto& got = pron_evaluate_stress_dict::word_stress_map;
-    EXPECT_EQ(pron_evaluate_stress_dict::us_consonant_set, us);
-    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(pron_evaluate_stress_dict::us_consonant_set, sets.us);
+    EXPECT_EQ(pron_evaluate_stress_dict::yk_consonant_set, sets.yk);
+    ASSERT_EQ(got.size(), expected.order.size());
+    const auto words = got.words();
+    ASSERT_EQ(words.size(), expected.order.size());
+    // Fatal, because one misplaced word shifts all the later ones.
+    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], expected.order[i]) << "word " << i;
     EXPECT_EQ(got.count("qqshort") + got.count("qquneven") + got.count("qqfour"), 0u);
+    for (const char* refused : {"qqshort", "qquneven", "qqfour"}) {
+        EXPECT_FALSE(got.find(refused).has_value()) << refused;
+        EXPECT_THROW(got.at(refused), std::out_of_range) << refused;
+    }
     // One pronunciation at least comes from the kit and one from the line added above, so a loader
     // that overwrote repeats would fail here.
     EXPECT_GE(got.at("the").prons.size(), 2u);
     size_t differing = 0;
-    for (const auto& [word, prons] : expected) {
+    for (const auto& [word, prons] : expected.prons) {
         const auto entry = got.find(word);
         ASSERT_TRUE(entry) << word;
         EXPECT_EQ(entry->word, word);
@@ -162,7 +253,12 @@
     EXPECT_EQ(differing, 0u);
     // The tables are static, so the big dictionary would otherwise stay in memory for the rest of
     // the process.
-    pron_evaluate_stress_dict::uninit();
+    EXPECT_EQ(pron_evaluate_stress_dict::uninit(), 1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.words().empty());
+    // Unloading takes the dictionary only; the consonants stay.
+    EXPECT_EQ(pron_evaluate_stress_dict::us_consonant_set, sets.us);
+    EXPECT_EQ(pron_evaluate_stress_dict::yk_consonant_set, sets.yk);
 }
 
 }  // namespace
